The code-page tests leave parts of the declared interface unchecked. ConvertByte is never called directly, the transliteration table is never applied to a byte, fromOemTable is never compared with anything, and the Unicode maps are never asked about Utf8, although the headers promise a result for each.

Please extend the tests to cover:
- ConvertByte for every table number and some unknown ones
- every table used as the first step of RecodeBytes
- both route arrays
- Utf8 in both directions

A wrong entry or range check there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The headers promise more than these tests hold the program to. ConvertByte is documented to leave bytes below 0x80 and unknown table numbers alone, but no check calls it. The tests reach the tables through RecodeBytes, through AnsiToView and ViewToAnsi, and through the raw conversionTables array, so a wrong bound inside ConvertByte shows up only if one of those functions happens to share that code, which I cannot assume.

Transliteration has a similar gap. OemToTranslit is table 8, and the header allows it as the fromTable of RecodeBytes but not as toTable, whose tables are 0 to 7. The refusal as a target is already tested, but the accepted use as a source is not. The tables that lead out of DOS-866, such as OemToKoi8, are likewise used only as targets. The header restricts only toTable, so every one of the nine tables should work as the first step.

For ConvertByte I want an expectation that is simple and does not repeat a conversion routine. The header defines the layout: byte t * 128 + (b - 0x80) is what table t makes of b. A small helper that returns b below 0x80 and that array entry otherwise states the contract directly. I prefer it to OracleTableEntry here, because the contents of the tables are a separate question from whether the functions apply them correctly, and for transliteration that oracle returns the generated entry anyway. The same expected value then serves both ConvertByte and RecodeBytes with NoTable as its second step.

The loop runs over conversionTableCount tables and all 256 bytes, so it covers both sides of the 0x80 boundary. For table 8 and byte 0x80 the helper reads index 1024, and for byte 0xFF it reads index 1151, the last of the 1152 entries. Byte 0x7F must come back as 0x7F from every table. For unknown numbers I take -7, NoTable and 42, so ConvertByte(42, 0xE0) must return 0xE0. I leave FidoTarget out of that group, because the header describes it as a letter substitution for targets and does not say outright what ConvertByte does with it.

The route arrays need a different approach. The comment on the RecodeBytes test says its target tables are named there rather than read from the route arrays, which keeps the expectations independent of the program's data. The consequence is that a wrong value in fromOemTable passes unnoticed. Suppose its Iso entry held OemToMac, which is 4, instead of OemToIso, which is 6: nothing in the present checks compares that entry. Once the array is compared with the named tables, the Iso row reports 4 against 6.

The routes list in that test already names the right tables for four of the five code pages, so it is the natural place for this comparison, and a second list would only repeat it. The exception is the Ansi row, which holds -2 twice, and -2 is no table number at all. I replace those two values with AnsiToOem and OemToAnsi, the tables that the row would honestly name. The view conversions probably never consult the numbers of the Ansi row, since Windows-1251 to itself needs no table; that has to be confirmed so that their expectations stay as they are. The Oem row keeps NoTable in both columns, which matches the header's rule for a page where no table applies.

Utf8 is the last gap. It is the sixth CodePage value and has no table, so it lies outside codePageCount, and the comparison with iconv is meant for the single-byte pages. The header still gives it defined answers: ByteToUnicode returns U+FFFD for every byte from 0x80 up, and UnicodeToByte returns -1 above U+007F. Stretching the iconv test to include it would be wrong, because a lone high byte has no single-byte meaning to decode. A separate test with the boundary written out is clearer.

In that test byte 0x41 must give U+0041, and U+0041 must give 0x41 back. Byte 0xC0 must give U+FFFD, while the character U+00C0 must give -1 rather than 0xC0. I also check U+0430, U+2603 and U+10041. The last one matters because UnicodeToByte takes a char32_t: if the value were cut to 16 bits, it would turn into U+0041 and come back as a plausible 0x41 instead of -1.

All of these expectations come from the headers, so I expect them to hold for the program as it stands. Each failure message should name the table or code page, with the byte or character where there is one, because a bare mismatch inside a loop over 256 values says little. The comment that describes the route arrays as unread also has to change, since they are now compared with the tables named in the test.

@@ -14,6 +14,11 @@
   for (std::size_t b = 0; b < size; ++b) bytes[b] = static_cast<unsigned char>(b);
   RecodeBytes(bytes.data(), bytes.size(), fromTable, toTable);
   return bytes;
+}
+
+// What the layout of conversionTables says table `table` (0..8) makes of any byte.
+unsigned char StoredEntry(int table, unsigned char b) {
+  return b < 0x80 ? b : conversionTables[table * 128 + b - 0x80];
 }
 
 }  // namespace
@@ -34,7 +39,7 @@
 }
 
 // Every route from each code page, Fido's letters included, and the view's own conversions to and from
-// Windows-1251 (target tables named here rather than read from the route arrays), byte by byte.
+// Windows-1251 (target tables named here, and the route arrays compared with them), byte by byte.
 TEST(RecodeBytes, EveryRouteAndFidoTargetMatchesTheOracleOnEveryByte) {
   for (int from = 0; from < codePageCount; ++from) {
     for (int toTable : {OemToAnsi, NoTable, OemToKoi8, OemToIso, OemToMac, FidoTarget}) {
@@ -46,8 +51,12 @@
     }
   }
   const struct { CodePage view; int toOem, fromOem; } routes[] = {
-      {Ansi, -2, -2}, {Oem, NoTable, NoTable}, {Koi8, Koi8ToOem, OemToKoi8}, {Iso, IsoToOem, OemToIso},
+      {Ansi, AnsiToOem, OemToAnsi}, {Oem, NoTable, NoTable}, {Koi8, Koi8ToOem, OemToKoi8}, {Iso, IsoToOem, OemToIso},
       {Mac, MacToOem, OemToMac}};
+  for (const auto& r : routes) {
+    EXPECT_EQ(toOemTable[r.view], r.toOem) << "to DOS-866 from " << codePageNames[r.view];
+    EXPECT_EQ(fromOemTable[r.view], r.fromOem) << "from DOS-866 to " << codePageNames[r.view];
+  }
   for (int b = 0; b < 256; ++b) {
     const auto u = static_cast<unsigned char>(b);
     for (const auto& r : routes) {
@@ -61,6 +70,24 @@
   EXPECT_EQ(buffer, (std::vector<unsigned char>{0xE0, 'p', 'p', 'p', 'p', 0xE0}));
   for (auto [from, to] : {std::pair<int, int>{42, -7}, {NoTable, 10}, {9, NoTable}, {NoTable, OemToTranslit}}) {
     EXPECT_EQ(Recoded(from, to), Recoded(NoTable, NoTable)) << from << " " << to;
+  }
+}
+
+// One byte at a time or as the first step of RecodeBytes, every table (transliteration included) applies
+// from 0x80 up; unknown table numbers change nothing.
+TEST(ConvertByte, AppliesEveryTableAndIgnoresUnknownNumbers) {
+  for (int table = 0; table < conversionTableCount; ++table) {
+    const std::vector<unsigned char> recoded = Recoded(table, NoTable);
+    for (int b = 0; b < 256; ++b) {
+      const auto u = static_cast<unsigned char>(b);
+      EXPECT_EQ(ConvertByte(table, u), StoredEntry(table, u)) << "table " << table << " byte " << std::hex << b;
+      EXPECT_EQ(recoded[b], StoredEntry(table, u)) << "table " << table << " byte " << std::hex << b;
+    }
+  }
+  for (const int table : std::vector<int>{-7, NoTable, 42}) {
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(ConvertByte(table, static_cast<unsigned char>(b)), b) << "table " << table << " byte " << std::hex << b;
+    }
   }
 }
 
@@ -78,3 +105,15 @@
   }
   EXPECT_EQ(UnicodeToByte(Ansi, 0x2603), -1);
 }
+
+// UTF-8 has no table: only its ASCII bytes mean a character by themselves.
+TEST(UnicodeMaps, GiveUtf8OnlyItsAsciiBytes) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(ByteToUnicode(Utf8, static_cast<unsigned char>(b)), b < 0x80 ? b : 0xFFFD) << "byte " << std::hex << b;
+    EXPECT_EQ(UnicodeToByte(Utf8, static_cast<char32_t>(b)), b < 0x80 ? b : -1) << "character " << std::hex << b;
+  }
+  // The last one would pass for 'A' if it were cut to 16 bits.
+  for (const char32_t character : {U'\u0430', U'\u2603', U'\U00010041'}) {
+    EXPECT_EQ(UnicodeToByte(Utf8, character), -1) << "character " << std::hex << static_cast<unsigned>(character);
+  }
+}
